The perft comparison in the engine tests is skipped on a machine without Stockfish, so no leaf counts are compared there and a move generation fault can slip through. We want leaf counts checked against well-known published numbers without an external program. The check should cover the standard start position, an endgame with pinned pawns and en passant, and a position full of promotions.

`StrictMovesMatchStockfish` begins with `enginetest::HaveStockfish()` and calls `GTEST_SKIP()` when that is false. On such a machine the `kPerftCases` table yields skipped tests instead of compared counts. The cause is that the expected numbers come from a running Stockfish, not from the table. Perft totals for a few standard positions are widely published, so they can stand in the source as constants and be checked everywhere.

I keep the Stockfish suite as it is, because its comparison is broader and helps to find a fault. Adding fixed totals to `PerftCase` would be the other obvious route, but that struct describes a position by the moves leading to it, while the published positions are given as FEN placements. A separate small table with a placement and a list of counts fits better. `FromFen` already builds the squares and `Perft` already counts leaves, including four per promotion, so the new test only has to join them.

The choice of positions needs care, because a placement alone carries neither castling rights nor the side to move. I therefore take positions with White to move. In the start position full castling rights are correct, and the other two have no rook on a corner, so no castling can arise within the depths I use. The promotion position is usually published with Black to move. Turning it by 180 degrees and swapping the colours gives the same position, so the same counts hold for White. I stop that one at depth 2 and the endgame at depth 3, which keeps the run short and keeps a promoted or travelling rook on a corner from raising a castling question.

For the start position the new test expects 20, 400 and 8902 leaves at depths 1 to 3. Without Stockfish, the present suite skips instead of comparing such numbers; the new test compares them on that machine too. For the endgame `8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8` the first count is 14: eight rook moves, two king moves and four steps by the e- and g-pawns, while the b5 pawn is pinned by the rook on h5. In the promotion position the b7 pawn alone gives 12 of the 24 leaves at depth 1, because it has three destinations and four pieces to become on each.

A mismatch has to name the position and the depth, since a bare total says little about where to look. Each depth is therefore its own `EXPECT_EQ`, and the smallest failing depth is the one to investigate first. The test also pins down that the squares are unchanged and that the move stack is empty after counting, because an incomplete `revert` could distort later totals. Finally, it compares the start placement read by `FromFen` with `cgBoard::defaultStartPosition`, so that a fault in reading the text is not mistaken for a fault in move generation.

@@ -86,6 +86,20 @@
     {"black castles both ways", "e2e4 e7e5 d2d4 d7d5 g1f3 b8c6 b1c3 c8e6 f1b5 d8d7 c1g5 f8d6 d1e2 g8e7", 3},
 };
 
+struct CountedCase {
+  const char* name;
+  const char* placement;
+  std::vector<long> counts;  // leaves at depth 1, 2, ...
+};
+
+// Well-known positions with their published perft counts, White to move. A placement carries no
+// castling rights, so beyond the start position none has a rook on a corner.
+const std::vector<CountedCase> kCountedCases = {
+    {"start", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", {20, 400, 8902}},
+    {"endgame with pinned pawns and en passant", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8", {14, 191, 2812}},
+    {"promotions on both sides", "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N", {24, 496}},
+};
+
 class StockfishPerft : public ::testing::TestWithParam<PerftCase> {};
 
 TEST_P(StockfishPerft, StrictMovesMatchStockfish) {
@@ -117,6 +131,21 @@
     squares[at++] = static_cast<int8_t>((kind + 1) * (std::isupper(c) ? 1 : -1));
   }
   return squares;
+}
+
+// Needs no Stockfish: the expected numbers are part of the table.
+TEST(LegalMoves, LeafCountsMatchThePublishedOnes) {
+  EXPECT_EQ(FromFen(kCountedCases.front().placement), cgBoard::defaultStartPosition);
+  for (const auto& c : kCountedCases) {
+    cgBoard board(FromFen(c.placement));
+    const auto before = board.squares;
+    for (size_t i = 0; i < c.counts.size(); ++i) {
+      const int depth = static_cast<int>(i) + 1;
+      EXPECT_EQ(Perft(board, depth), c.counts[i]) << c.name << " at depth " << depth;
+    }
+    EXPECT_EQ(board.squares, before) << c.name;
+    EXPECT_TRUE(board.moves.empty()) << c.name;
+  }
 }
 
 // One side's list holds at most what its pieces' move sets name; the widest sets of the most
